The photo options panel does not show which of its values take effect. The WebP and JPEG XL quality fields stay editable while their lossless box is ticked, and so does the trimming box while lossless turns are off. Nothing says that the default JPEG quality lets a re-encoded turn keep its own quality, that PNG level 0 means no compression, or what "Automatic" picks for TIFF. Grey out those three settings while they do not apply and say why, and explain the JPEG, PNG and TIFF values in tooltips. Stored and returned values must stay as they are.

The panel presents its settings as if they were independent, but some of them decide whether others matter. `EncodeOptions` describes `webpLossless` and `jxlLossless` as exact pixels instead of the lossy quality, so a ticked lossless box makes the quality field of that format irrelevant. In the same way, `trimPartialBlocks` only says what happens to a lossless turn that is not exact for the photo's size. With `losslessTurns` off there is no such turn, and the trimming box decides nothing.

Today each of these controls is created, given its caption and placed in the layout, and nothing ties it to the box that governs it. A user can tick "Lossless WebP (exact pixels)", move the quality from 80 to 40 and reasonably expect smaller files. The panel accepts the 40 without any sign that it is not used.

A second group of values has a meaning that the number or name does not reveal. `options` sets `jpegQualityChosen` by comparing the quality with the default, which is 75. According to `EncodeOptions`, a JPEG that a turn must re-encode keeps the quality it was written at when nothing was chosen. So 75 behaves differently from 74 and 76, and the field has no text that says so. PNG level 0 and the TIFF entry "Automatic" are milder cases of the same gap.

I want the dependency to live next to the construction of the controls, because both sides of it are at hand there. A small helper, `EnableWhile`, takes the governing check box, the state in which the dependent field counts, the field, an optional caption and the text to show while the field is idle. It connects to `toggled` and also applies the current state once. The immediate call matters because `toggled` fires only on a change, and a box that starts in its final state never emits it.

The obvious alternative is to set the enabled state inside `setOptions`. That covers loading but misses the user's own click, so a signal connection would still be needed, and the rule would then stand in two places. With `toggled` alone, a programmatic `setChecked` and a mouse click take the same path. The helpers can also stay local to this source file, so the class declaration does not have to change.

Hiding the fields instead of disabling them would make the grid jump whenever a box is ticked, and it would leave nothing to hover over for an explanation. A disabled Qt widget still shows its tooltip, so the greyed field can say why it is idle. The caption is disabled together with the field and gets the same reason, because a greyed number beside an active caption looks like a mistake.

The trimming box already has a tooltip that explains what trimming does, and that text has to return once the box counts again. `EnableWhile` therefore reads the existing tooltip before it connects and restores it in the active state. This makes the call order significant: the usual tooltip must be set first, so the call for `trimPartialBlocks_` comes after its `setToolTip`.

Disabling must not alter the stored values. A disabled `QSpinBox` still returns its value, so `options` keeps reading `webpQuality_->value()` as it does now. Take WebP quality 80 with the lossless box ticked: under the present lines the field is editable and `options` returns 80. Under the new lines the field is grey with the text "Not used while WebP is lossless", and `options` still returns 80. Unticking the box makes the field editable again, with 80 in it. I put a comment at that read, so that nobody later skips disabled controls there.

The JPEG text needs the same condition as `jpegQualityChosen`. If the tooltip compared against its own copy of the default, the two could drift apart and the panel would then describe something the run does not do. I move the comparison into `IsChosenJpegQuality` and use it both for the flag and for the text. The result of the flag is unchanged: 75 gives false and 60 gives true, as before.

With 75 in the field, the tooltip is empty today; afterwards it says that JPEG files are encoded at 75, the default, and that one which a turn has to encode again keeps the quality it was written at. With 60 it says that files are encoded at 60, also those that a turn has to encode again. The text follows `valueChanged`, so it is right after typing, after the arrows and after `setOptions`. `ExplainValue` carries that connection, and the PNG level uses it too, with its own wording for level 0.

For TIFF, the natural place for an explanation is the table that already pairs each value with its caption. A third member holds the detail, and the loop that fills the combo box stores it under `Qt::ToolTipRole`, so an entry explains itself in the open list. `ExplainChoice` copies the current entry's detail to the closed combo box. The compression stays in the item's default data role, so lookups by value are not affected, and the order of the entries stays the same.

Start-up deserves a check, because `losslessTurns` defaults to true while a new check box is unticked. When `EnableWhile` runs for the trimming box, it disables that box at first. Showing the default options later ticks `losslessTurns_`, and its signal enables the trimming box, so a fresh panel should have it available. The two quality fields start enabled, since both lossless modes default to false. If the whole panel is disabled by its parent, Qt keeps the child's own state apart and applies it once the parent is enabled again.

The advanced window builds the panel with `Part::Encoding`, while the Options page builds it with `Part::Everything`. The JPEG, PNG and TIFF explanations therefore appear in both, and the greying only in the Options page. I use tooltips and not extra labels partly because a comment here says that the advanced window lacks room. I also leave "Re-pack JPEG files into JPEG XL losslessly" independent of "Lossless JPEG XL": one concerns JPEG sources without any other change and the other concerns pixels, so neither makes the other pointless.

A test should build the full panel and find the controls by object name. It should tick `chkWebpLossless` and `chkJxlLossless` and expect `edtWebpQuality` and `edtJxlQuality` to be disabled, then untick them and expect the fields enabled with the same numbers. It should pass options with `losslessTurns` false and `trimPartialBlocks` true, and expect a disabled box that is still ticked and is still returned as true. It should also compare the JPEG tooltip at 75 and at 60 with `jpegQualityChosen`, and check that the TIFF tooltip changes with the selection.

@@ -5,6 +5,11 @@
  * fields. load reads the stored options and shows them. save reads the file first and hands it to
  * options as the base, so any field this panel leaves out is written back with its stored value.
  * The constructor ends by showing default options, so a new panel is filled before any load.
+ *
+ * The panel also shows which values count. A control that another one makes pointless is disabled
+ * and its tooltip says why (EnableWhile); the JPEG quality, the PNG level and the TIFF compression
+ * carry a tooltip that follows the current value. All of this hangs on the controls' own signals,
+ * so it holds for a click and for setOptions alike, and it never changes a value.
  */
 #include "gui/common/PhotoOptionsPanel.h"
 
@@ -27,23 +32,80 @@
 
 using imaging::TiffCompression;
 
-// Pairs a compression value with its caption; the combo box keeps the value as item data, so
-// lookups go by value rather than by row.
+// Pairs a compression value with its caption and with a line on what it does; the combo box keeps
+// the value as item data, so lookups go by value rather than by row, and the line as the tooltip
+// of the row.
 struct TiffChoice {
     TiffCompression value;
     const char* caption;
+    const char* detail;
 };
 // The order here is the order of the list, and row 0 (Automatic) is the one setOptions falls back
 // to.
 constexpr TiffChoice kTiffChoices[] = {
-    {TiffCompression::Auto, "Automatic"},  {TiffCompression::None, "None"},         {TiffCompression::Lzw, "LZW"},
-    {TiffCompression::Deflate, "Deflate"}, {TiffCompression::PackBits, "PackBits"},
+    {TiffCompression::Auto, "Automatic", "Group 4 for black-and-white images, LZW for the others"},
+    {TiffCompression::None, "None", "No compression"},
+    {TiffCompression::Lzw, "LZW", "LZW with horizontal differencing"},
+    {TiffCompression::Deflate, "Deflate", "Deflate with horizontal differencing"},
+    {TiffCompression::PackBits, "PackBits", "PackBits run-length coding, without differencing"},
 };
 
 QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const QString& caption) {
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// The quality counts as chosen only when it differs from the default EncodeOptions value; setting
+// the box to exactly that default reads as not chosen.
+bool IsChosenJpegQuality(int quality) { return quality != imaging::EncodeOptions{}.jpegQuality; }
+
+QString JpegQualityTip(int quality) {
+    if (IsChosenJpegQuality(quality))
+        return QStringLiteral("JPEG files are encoded at %1, also those that a turn has to encode again").arg(quality);
+    return QStringLiteral(
+               "JPEG files are encoded at %1, the default; one that a turn has to encode again keeps the quality "
+               "it was written at")
+        .arg(quality);
+}
+
+QString PngLevelTip(int level) {
+    if (level == 0) return QStringLiteral("PNG files are written without compression");
+    return QStringLiteral("PNG files are compressed at level %1; higher levels take longer for smaller files")
+        .arg(level);
+}
+
+// Keeps the tooltip of `field` at what `tip` says about its current value.
+void ExplainValue(QSpinBox* field, QString (*tip)(int)) {
+    const auto show = [field, tip](int value) { field->setToolTip(tip(value)); };
+    QObject::connect(field, QOverload<int>::of(&QSpinBox::valueChanged), field, show);
+    show(field->value());
+}
+
+// Keeps the tooltip of the closed `list` at the tooltip of its current row.
+void ExplainChoice(QComboBox* list) {
+    const auto show = [list](int row) { list->setToolTip(list->itemData(row, Qt::ToolTipRole).toString()); };
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list, show);
+    show(list->currentIndex());
+}
+
+// Enables `field`, and its caption if it has one, only while `box` is in the state `countsWhen`.
+// Otherwise both are greyed and their tooltip is `idleTip`. The tooltips they have at this call
+// come back with the enabled state, so set those first. The value of `field` is left alone.
+void EnableWhile(QCheckBox* box, bool countsWhen, QWidget* field, QLabel* caption, const QString& idleTip) {
+    const QString fieldTip = field->toolTip();
+    const QString captionTip = caption != nullptr ? caption->toolTip() : QString();
+    const auto apply = [=](bool checked) {
+        const bool counts = checked == countsWhen;
+        field->setEnabled(counts);
+        field->setToolTip(counts ? fieldTip : idleTip);
+        if (caption == nullptr) return;
+        caption->setEnabled(counts);
+        caption->setToolTip(counts ? captionTip : idleTip);
+    };
+    QObject::connect(box, &QCheckBox::toggled, field, apply);
+    // toggled comes only with a change, so the state the box has now is applied here.
+    apply(box->isChecked());
 }
 
 }  // namespace
@@ -62,8 +124,14 @@
     pngLevel_ = MakeSpinBox(quality, "edtPngLevel", 0, 9, imaging::EncodeOptions{}.pngLevel);
     tiffCompression_ = new QComboBox(quality);
     tiffCompression_->setObjectName(QStringLiteral("cmbTiffCompression"));
-    for (const TiffChoice& choice : kTiffChoices)
+    for (const TiffChoice& choice : kTiffChoices) {
         tiffCompression_->addItem(QLatin1String(choice.caption), static_cast<int>(choice.value));
+        tiffCompression_->setItemData(tiffCompression_->count() - 1, QLatin1String(choice.detail), Qt::ToolTipRole);
+    }
+    // Tooltips and not labels: the advanced window has no room for more lines.
+    ExplainValue(jpegQuality_, JpegQualityTip);
+    ExplainValue(pngLevel_, PngLevelTip);
+    ExplainChoice(tiffCompression_);
     auto* grid = new QGridLayout(quality);
     grid->setContentsMargins(8, 4, 8, 6);
     grid->setVerticalSpacing(4);
@@ -95,6 +163,9 @@
         trimPartialBlocks_->setToolTip(QStringLiteral(
             "Where a photo's size allows no exact lossless turn, cut off up to 15 pixels at its edge instead of "
             "encoding it again"));
+        // Trimming only decides how a lossless turn is done, so without such turns it has no say.
+        EnableWhile(losslessTurns_, true, trimPartialBlocks_, nullptr,
+                    QStringLiteral("Not used while lossless JPEG turns are off"));
         keepMetadata_ = MakeCheckBox(photos, "chkKeepMetadata", QStringLiteral("Keep &metadata"));
         keepMetadata_->setToolTip(QStringLiteral("Carry EXIF, XMP, IPTC and the colour profile into the outputs"));
         auto* column = new QVBoxLayout(photos);
@@ -130,7 +201,10 @@
     auto* grid = new QGridLayout(group);
     grid->setContentsMargins(8, 4, 8, 6);
     grid->setVerticalSpacing(4);
-    grid->addWidget(MakeCaption(group, QStringLiteral("&WebP quality:"), webpQuality_), 0, 0);
+    // The lossless modes of WebP and JPEG XL take the place of the quality beside them.
+    QLabel* webpCaption = MakeCaption(group, QStringLiteral("&WebP quality:"), webpQuality_);
+    EnableWhile(webpLossless_, false, webpQuality_, webpCaption, QStringLiteral("Not used while WebP is lossless"));
+    grid->addWidget(webpCaption, 0, 0);
     grid->addWidget(webpQuality_, 0, 1);
     grid->addWidget(webpLossless_, 0, 2, 1, 2);
     grid->addWidget(MakeCaption(group, QStringLiteral("A&VIF quality:"), avifQuality_), 1, 0);
@@ -140,7 +214,9 @@
     grid->addWidget(avifSpeed_, 1, 3, Qt::AlignLeft);
     grid->addWidget(MakeCaption(group, QStringLiteral("HEIC qualit&y:"), heifQuality_), 2, 0);
     grid->addWidget(heifQuality_, 2, 1);
-    grid->addWidget(MakeCaption(group, QStringLiteral("&JPEG XL quality:"), jxlQuality_), 3, 0);
+    QLabel* jxlCaption = MakeCaption(group, QStringLiteral("&JPEG XL quality:"), jxlQuality_);
+    EnableWhile(jxlLossless_, false, jxlQuality_, jxlCaption, QStringLiteral("Not used while JPEG XL is lossless"));
+    grid->addWidget(jxlCaption, 3, 0);
     grid->addWidget(jxlQuality_, 3, 1);
     grid->addWidget(jxlLossless_, 3, 2, 1, 2);
     grid->addWidget(jxlLosslessJpeg_, 4, 0, 1, 4);
@@ -176,9 +252,8 @@
 
 imaging::PhotoOptions PhotoOptionsPanel::options(imaging::PhotoOptions base) const {
     base.encode.jpegQuality = jpegQuality_->value();
-    // The quality counts as chosen only when it differs from the default EncodeOptions value;
-    // setting the box to exactly that default reads as not chosen.
-    base.encode.jpegQualityChosen = base.encode.jpegQuality != imaging::EncodeOptions{}.jpegQuality;
+    // The tooltip of the quality goes by the same test, so it describes what a run will do.
+    base.encode.jpegQualityChosen = IsChosenJpegQuality(base.encode.jpegQuality);
     base.encode.jpegProgressive = progressive_->isChecked();
     base.encode.pngLevel = pngLevel_->value();
     // The list is never empty and setOptions never selects -1, so currentData holds one of the
@@ -187,6 +262,8 @@
     // With Part::Encoding every other field of `base` is returned as it came in, which is how save
     // keeps the stored values of options this panel does not show.
     if (part_ != Part::Everything) return base;
+    // Disabled controls are read like the others: the value they hold is kept in the file and
+    // counts again once the box that governs them changes back.
     base.encode.webpQuality = webpQuality_->value();
     base.encode.webpLossless = webpLossless_->isChecked();
     base.encode.avifQuality = avifQuality_->value();
